The serial send benchmarks only report how long 64 KiB takes to reach the far end of the pseudo-terminal. SendData queues its block and returns, so those figures do not tell us how long the calling thread is held up, and that is what the console's user-interface thread feels. Please also report the cost of the SendData calls themselves, for the same three block sizes, with delivery left out of the time.

Both existing benchmarks follow one scheme: a thread drains the master end, the benchmark thread pushes 64 KiB into the slave end, and joining the drain thread closes the timed part. That is right for comparing TComm with plain write, but it combines two costs. SendData only queues a copy for the transmit thread and never waits for the line, so the caller is free long before the far end has read the last byte. If queueing became slower, for example through an extra allocation or a contended lock, the change could disappear inside the delivery time.

I want a third benchmark, BM_SendDataCall, whose clock runs only around the SendData loop. The drain thread starts while timing is paused, timing resumes for the calls, and it pauses again before the join and the message pump. I keep the reader running alongside the sends instead of draining afterwards. Without it the pseudo-terminal would fill and the transmit thread would stall, so the queue would grow in a way it does not in the throughput run. A counter inside the throughput benchmark would be an alternative, but it would need its own clock next to the library's, and a separate row with its own time column is easier to read. The price is a few repeated lines of port setup, which I accept in a benchmark.

Blocks that do not divide 64 KiB evenly need care. I compute the number of calls by rounding up and make the reader wait for exactly that many whole blocks. A block of 6 bytes gives 10,923 calls and 65,538 bytes; waiting for only 65,536 could leave two bytes on the line for the next round. A block of 1 gives 65,536 calls, and a block of 1024 gives 64. Today the 1024 case yields a time that ends with the join. The new row for 1024 covers just those 64 calls, and items per second reports how many calls the thread completes. If SendData refuses a block, the loop stops, the reader is still joined, and the row is marked as an error, so a partial round does not pass as a result.

The run length needs a decision too. The library normally picks the iteration count from the timed part, and here that part is probably much shorter than the untimed drain, so a run could take far longer than its reported time suggests. I fix it at 100 rounds. I use microseconds because 64 queued calls would probably show as a tiny fraction of a millisecond, and real time because any wait on the queue's lock is part of what the caller feels.

The comment above kBytesPerRun says that the join closes the timed part and describes just two benchmarks, so it has to tell the throughput pair from the new one. The registrations of the existing pair stay as they are, and their rows keep their names and meaning. No separate test is needed, but a short run should show three new rows without an error, one for each block size.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each round starts a thread that drains the master end of a pseudo-terminal while the benchmark
-// thread pushes 64 KiB into the slave end, and joining that thread closes the timed part. One
-// benchmark sends through TComm, the other opens the slave itself and calls write. Both build a
-// Line first, because it supplies the slave's path.
+// thread pushes 64 KiB into the slave end. In the two throughput benchmarks joining that thread
+// closes the timed part: one sends through TComm, the other opens the slave itself and calls
+// write. BM_SendDataCall also sends through TComm, but times the calls alone. Each builds a Line
+// first, because it supplies the slave's path.
 constexpr std::size_t kBytesPerRun = 64 * 1024;
 
 struct Line {
@@ -86,6 +87,39 @@
   comm.ClosePort();
 }
 
+// What SendData costs the thread that calls it: the clock runs only while the blocks are queued,
+// not while they travel to the far end.
+void BM_SendDataCall(benchmark::State& state) {
+  Line line;
+  TComm comm(nullptr);
+  comm.SetCommName("//." + line.slave);
+  comm.SetOutx_XonXoffFlow(false);
+  comm.SetInx_XonXoffFlow(false);
+  comm.OpenPort();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  const std::size_t sends = (kBytesPerRun + block - 1) / block;
+  std::vector<win::BYTE> data(block, 0x5A);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Waits for whole blocks, so that no byte is left on the line for the next round.
+    std::thread reader([&] { line.Drain(sends * block); });
+    state.ResumeTiming();
+    bool queued = true;
+    for (std::size_t i = 0; i < sends && queued; ++i)
+      queued = comm.SendData(data.data(), static_cast<std::uint16_t>(block));
+    state.PauseTiming();
+    reader.join();
+    PumpMessages();
+    state.ResumeTiming();
+    if (!queued) {
+      state.SkipWithError("SendData refused a block");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sends));
+  comm.ClosePort();
+}
+
 void BM_DirectWrite(benchmark::State& state) {
   Line line;
   int fd = ::open(line.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -122,3 +156,6 @@
 // Wall-clock time is used because the reader's share of the work falls outside this thread's CPU
 // time.
 BENCHMARK(BM_DirectWrite)->Arg(1)->Arg(6)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of rounds, because a count chosen from the timed part alone would ignore the time
+// each round spends draining off the clock.
+BENCHMARK(BM_SendDataCall)->Arg(1)->Arg(6)->Arg(1024)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
